The coin control benchmarks measure opening the dialog and select all at one size, 5,000 coins over 500 addresses, and the figures for 500 chosen coins. A cost that grows faster than the number of coins therefore looks like any other number. We want the same three operations measured at several sizes as well: opening and select all for other coin counts and other spreads over addresses, the figures for other numbers of chosen coins. Every benchmark should also report its time per coin, with selecting and unselecting separate. The three existing benchmarks keep their names and sizes; the figures' error text may become general.

The three benchmarks each fix their size in the body. Opening and select all build `ConfirmedCoins coins(5000, 500)`, and the figures benchmark builds the same wallet and chooses 500 coins from it. Each one answers how long the operation takes at that size. None of them shows how the time changes when the wallet is larger or has a different shape.

That matters because the likely failure in a dialog like this is a cost that is not linear. A view that does some work over all rows for every row it touches can still look acceptable at 5,000 coins. The `ratio` counter of the opening benchmark helps a little, since it sets the dialog against `listCoins`. However, it is also taken at one size, and it says nothing if both sides grow badly together.

Two numbers describe the wallet here, the coins and the addresses, and they probably stress different parts of the dialog. The comment on select all says that the tree has 500 address rows, so the address count sets the number of top rows and the remaining coins sit beneath them. I want coin counts that vary at a constant ten coins per address, which isolates growth. I also want 5,000 coins spread over 5 addresses and over 5,000 addresses, which isolates the shape of the tree.

The bodies should not be copied for this. I turn each one into a `Measure...` function that takes its sizes as arguments. The existing benchmarks become short callers with the sizes they have today, so `BM_CoinControlOpen5000`, `BM_CoinControlSelectAll5000` and `BM_CoinControlFigures500` keep their names, units and iteration settings. Anyone who filters on those full names still gets the same measurement. A shorter filter such as `BM_CoinControlOpen` now selects the new sizes too, which seems right to me.

I could register the new sizes on the existing functions with `Args`, but the library appends the arguments to the reported name, and a size in the name beside different sizes in the arguments would be misleading. The new sizes therefore go into separate benchmarks whose names end in `Growth`. They leave out 5,000 coins over 500 addresses and 500 chosen coins, because the existing benchmarks already cover those. Every run builds its wallet again, including its keys, so a duplicated size would cost setup time for nothing.

To judge growth I considered the library's own complexity fit. It works on the time of the whole loop, and in the opening benchmark that loop also contains the `listCoins` call used for comparison, so the fit would describe a mixture of the two. Taking the listing out of the loop would change what the existing benchmark reports. A counter computed from the clock readings separates the parts and leaves the loop as it is.

The counter is microseconds per iteration and per coin. Take an invented total of 0.5 seconds for 5 iterations at 5,000 coins: one million times 0.5, divided by 5 and by 5,000, gives 20. If the cost is linear, 10,000 coins take 1.0 second and the counter is still 20. If it is quadratic, they take 2.0 seconds and the counter is 40. Today only the 5,000-coin measurement exists, so these two cases cannot be told apart.

For opening, the clock readings already exist as `openSeconds` and `listSeconds`, so both get a per-coin counter next to `open_ms`, `listCoins_ms` and `ratio`. The check on the number of listed addresses has to follow the size. With 1,250 coins over 125 addresses, comparing `mapCoins.size()` with 500 would reject a correct listing, whereas comparing it with `nAddresses` accepts it. At 500 addresses the check is exactly as strict as it is now.

Select all needs a little more. Its loop clicks the button twice, once to choose everything and once to choose nothing, and the benchmark reports only the sum. Those are two different operations for the dialog, and one could grow badly while the other does not. I take a clock reading on each side of each click and keep two totals. The label comparison sits between the two timed spans, so it counts toward neither. The loop's own reported time still covers both clicks and the check, as it does now, plus a few clock readings that are negligible on a millisecond scale.

The check after the first click compares the quantity label with the text "5000". It becomes `QString::number(nCoins)`, which gives the same text for 5,000 and "1250" for 1,250 coins. This relies on the label showing a plain number without a thousands separator, and the present comparison with "5000" already requires that. I leave the second click unchecked, because the label's text for an empty choice is not something I want to assume here.

For the figures the interesting size is the number of chosen coins, not the size of the wallet, so the wallet stays at 5,000 coins and only the choice varies. The present loop chooses the coin at `i * 10`. That fits 500 choices, but with 5,000 choices the index would reach 49,990 in a vector of 5,000 hashes. I derive the step from the wallet size and the choice instead. For 500 it is still 10, so the same coins are chosen. For 50 it is 100 and the last index is 4,900. For 5,000 it is 1 and every coin is chosen.

The sizes for the figures are 50, 250, 1,000 and 5,000, and each divides 5,000 evenly, so the choice always spreads over the whole wallet. The two payment entries stay as they are. The error text "not 500 chosen" would be false for the other sizes, so it becomes a general sentence. The condition behind it is the same comparison, made against the requested number.

Division by zero is no concern in the per-coin helper for the sizes used, as none of them is zero. When an error is reported before the loop runs, `state.iterations()` may be zero, but the millisecond counters already divide by it in floating point, and a run with an error is not read for its numbers. I use no new library beyond what the file includes, since `Args`, `Arg` and `ArgNames` belong to the benchmark library and `QString` is already in use here.

The checks inside the benchmarks are what pins this down. Every size must list exactly its number of addresses, show its full coin count after select all, and count exactly the chosen coins in the figures. I do not add a limit on the per-coin time, because that depends on the machine. The reader compares the counters from one run, where a level value means linear cost and a rising one points at the operation to look into. With 5,000 coins over only 5 addresses, select all probably has the most to reveal, because each row then has 1,000 coins below it.

@@ -1,6 +1,9 @@
-// Coin control with 5,000 coins: opening the dialog against the coin listing alone, select
-// all, and the figures for 500 chosen coins. The coins' transactions sit in block index
-// entries made here as the main chain, so no chain or data directory is needed.
+// Coin control with 5,000 coins over 500 addresses: opening the dialog against the coin
+// listing alone, select all, and the figures for 500 chosen coins. The Growth benchmarks
+// do the same with other numbers of coins, addresses and chosen coins. The *_us_per_coin
+// counters stay level while a cost grows in line with the coins, and rise when it grows
+// faster. The coins' transactions sit in block index entries made here as the main chain,
+// so no chain or data directory is needed.
 #include "coincontroldialog.h"
 #include "optionsmodel.h"
 #include "walletmodel.h"
@@ -97,19 +100,25 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Microseconds per iteration and coin, from the seconds all iterations took together.
+double MicrosPerCoin(const benchmark::State& state, double seconds, int nCoins)
+{
+    return 1000000 * seconds / state.iterations() / nCoins;
+}
+
 } // namespace
 
 // Opening: a new dialog and its setModel (view and figures), against listCoins alone in
 // the same run; the ratio is a counter.
-static void BM_CoinControlOpen5000(benchmark::State& state)
-{
-    ConfirmedCoins coins(5000, 500);
+static void MeasureOpen(benchmark::State& state, int nCoins, int nAddresses)
+{
+    ConfirmedCoins coins(nCoins, nAddresses);
     Models m(coins.wallet.get());
     CoinControlDialog::coinControl->SetNull();
     {
         std::map<QString, std::vector<COutput>> mapCoins;
         m.model.listCoins(mapCoins);
-        if (mapCoins.size() != 500)
+        if (mapCoins.size() != (size_t)nAddresses)
             state.SkipWithError("the coins are not listed");
     }
     double openSeconds = 0, listSeconds = 0;
@@ -130,47 +139,125 @@
     state.counters["open_ms"] = 1000 * openSeconds / state.iterations();
     state.counters["listCoins_ms"] = 1000 * listSeconds / state.iterations();
     state.counters["ratio"] = openSeconds / listSeconds;
+    state.counters["open_us_per_coin"] = MicrosPerCoin(state, openSeconds, nCoins);
+    state.counters["listCoins_us_per_coin"] = MicrosPerCoin(state, listSeconds, nCoins);
+}
+
+static void BM_CoinControlOpen5000(benchmark::State& state)
+{
+    MeasureOpen(state, 5000, 500);
 }
 BENCHMARK(BM_CoinControlOpen5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Select all over 5,000 coins (tree mode: 500 address rows), then unselect all; each
-// click computes the figures once.
-static void BM_CoinControlSelectAll5000(benchmark::State& state)
-{
-    ConfirmedCoins coins(5000, 500);
+// Other coin counts at ten coins an address, then 5,000 coins over few addresses and
+// over one address each.
+static void BM_CoinControlOpenGrowth(benchmark::State& state)
+{
+    MeasureOpen(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_CoinControlOpenGrowth)
+    ->ArgNames({"coins", "addresses"})
+    ->Args({1250, 125})
+    ->Args({2500, 250})
+    ->Args({10000, 1000})
+    ->Args({5000, 5})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Select all over nCoins coins (tree mode: nAddresses address rows), then unselect all;
+// each click computes the figures once and has a counter of its own.
+static void MeasureSelectAll(benchmark::State& state, int nCoins, int nAddresses)
+{
+    ConfirmedCoins coins(nCoins, nAddresses);
     Models m(coins.wallet.get());
     CoinControlDialog::coinControl->SetNull();
     CoinControlDialog dialog;
     dialog.setModel(&m.model);
+    const QString strAll = QString::number(nCoins);
+    double selectSeconds = 0, unselectSeconds = 0;
     QPushButton* button = dialog.findChild<QPushButton*>("pushButtonSelectAll");
     QLabel* quantity = dialog.findChild<QLabel*>("labelCoinControlQuantity");
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         button->click(); // all chosen
-        if (quantity->text() != "5000")
+        const Clock::time_point t1 = Clock::now();
+        if (quantity->text() != strAll)
             state.SkipWithError("not all chosen");
+        const Clock::time_point t2 = Clock::now();
         button->click(); // none chosen
-    }
-    CoinControlDialog::coinControl->SetNull();
+        const Clock::time_point t3 = Clock::now();
+        selectSeconds += Seconds(t0, t1);
+        unselectSeconds += Seconds(t2, t3);
+    }
+    state.counters["select_us_per_coin"] = MicrosPerCoin(state, selectSeconds, nCoins);
+    state.counters["unselect_us_per_coin"] = MicrosPerCoin(state, unselectSeconds, nCoins);
+    CoinControlDialog::coinControl->SetNull();
+}
+
+static void BM_CoinControlSelectAll5000(benchmark::State& state)
+{
+    MeasureSelectAll(state, 5000, 500);
 }
 BENCHMARK(BM_CoinControlSelectAll5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The figures for 500 chosen coins and two payment entries.
-static void BM_CoinControlFigures500(benchmark::State& state)
+// The wallets of BM_CoinControlOpenGrowth.
+static void BM_CoinControlSelectAllGrowth(benchmark::State& state)
+{
+    MeasureSelectAll(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_CoinControlSelectAllGrowth)
+    ->ArgNames({"coins", "addresses"})
+    ->Args({1250, 125})
+    ->Args({2500, 250})
+    ->Args({10000, 1000})
+    ->Args({5000, 5})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The figures for nChosen of 5,000 coins, spread evenly over the wallet, and two payment
+// entries; the counter is the time for one chosen coin.
+static void MeasureFigures(benchmark::State& state, int nChosen)
 {
     ConfirmedCoins coins(5000, 500);
     Models m(coins.wallet.get());
     CoinControlDialog::coinControl->SetNull();
-    for (unsigned int i = 0; i < 500; i++)
-        CoinControlDialog::coinControl->Choose(COutPoint(coins.vTxHash[i * 10], 0));
+    const int nStep = (int)coins.vTxHash.size() / nChosen;
+    for (int i = 0; i < nChosen; i++)
+        CoinControlDialog::coinControl->Choose(COutPoint(coins.vTxHash[i * nStep], 0));
     CoinControlDialog::payAmounts = {100000000, 50000000};
     CoinControlDialog dialog;
     QLabel* quantity = dialog.findChild<QLabel*>("labelCoinControlQuantity");
+    const QString strChosen = QString::number(nChosen);
+    double figuresSeconds = 0;
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         CoinControlDialog::updateLabels(&m.model, &dialog);
-        if (quantity->text() != "500")
-            state.SkipWithError("not 500 chosen");
-    }
+        figuresSeconds += Seconds(t0, Clock::now());
+        if (quantity->text() != strChosen)
+            state.SkipWithError("the figures do not count the chosen coins");
+    }
+    state.counters["figures_us_per_coin"] = MicrosPerCoin(state, figuresSeconds, nChosen);
     CoinControlDialog::coinControl->SetNull();
     CoinControlDialog::payAmounts.clear();
 }
+
+static void BM_CoinControlFigures500(benchmark::State& state)
+{
+    MeasureFigures(state, 500);
+}
 BENCHMARK(BM_CoinControlFigures500)->Unit(benchmark::kMillisecond);
+
+// Other numbers of chosen coins; each divides the 5,000 evenly.
+static void BM_CoinControlFiguresGrowth(benchmark::State& state)
+{
+    MeasureFigures(state, (int)state.range(0));
+}
+BENCHMARK(BM_CoinControlFiguresGrowth)
+    ->ArgNames({"chosen"})
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
